The progress view and seek checks run only at rate 1, so a rate mistake in the knob place, the end of a joke or the seek positions would go unnoticed. Cover both at a faster rate, including that the joke ends sooner there.

The player's formulas multiply or divide by R - 0.1, which is 0.9 at rate 1. The check that a view has ended calls `progress_view` with rate 1, and the background wrap check calls `seek_positions` with rate 1 and expects a voice position built on 0.9. Code that used a fixed 0.9 in either function would satisfy these expectations and still misplace the knob for a joke played faster. The gap is in the tests; I have no sign that the arithmetic itself is wrong.

I use R = 1.3, because its factor is a readable 1.2 and clearly different from 0.9. For the view, 5000 ms into a 10000 ms sound gives p = 60, so the knob is at 30 + 2 + 156 = 188 and the time is 6 seconds. The end deserves its own pair of calls at the same position: 8300 ms gives 99.6, which rounds to 100 and ends the joke at R = 1.3, but 74.7, which rounds to 75 and leaves it running at R = 1.

For the seek, a knob at 160 on a track from 30 with width 260 is the fraction 0.5. With a 20000 ms sound, the voice position is about 8333 ms at R = 1.3, whereas a fixed 0.9 would give about 11111 ms. I choose a 5000 ms loop so that the background has to wrap as well, to about 3333 ms. The position in the MP3 depends on bytes and fraction alone, so it must be 120000 for 80000 bytes. Feeding the voice position back into `progress_percent` must give 50, which ties seeking and progress to the same factor.

Separate tests suit this better than a rate added to the parameterised seek cases, since the expected values can then be written out for one example. 1.3 - 0.1 need not equal 1.2 exactly in double, so the two millisecond positions are compared with a tolerance of 1e-6. The existing checks stay as they are.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(progress_view(40000, 30000, 1, 30, 260).ended);
 }
 
+TEST(Progress, ViewEndsSoonerAtAFasterRate) {
+  // 10 s joke at R = 1.3, 5 s into the voice: p = round(100 x 0.5 x 1.2) = 60.
+  const ProgressView v = progress_view(5000, 10000, 1.3, 30, 260);
+  EXPECT_EQ(v.p, 60u);
+  EXPECT_DOUBLE_EQ(v.knob_x, 30 + 2 + 60 * 260 / 100.0);
+  EXPECT_EQ(v.seconds, 6);
+  // At 8.3 s p is 100 with R = 1.3 and only 75 with R = 1.
+  EXPECT_TRUE(progress_view(8300, 10000, 1.3, 30, 260).ended);
+  EXPECT_FALSE(progress_view(8300, 10000, 1, 30, 260).ended);
+}
+
 TEST(ElapsedText, MinutesAndTwoDigitSeconds) {
   EXPECT_EQ(elapsed_text(0), "0:00");
   EXPECT_EQ(elapsed_text(5), "0:05");
@@ -117,6 +128,17 @@
                                            SeekCase{30, 0}, SeekCase{160, 0.5}, SeekCase{290, 1},
                                            SeekCase{300, 0.99}));
 
+TEST(Seek, FasterRateShortensTheVoicePosition) {
+  // 20 s MP3 at R = 1.3, f = 0.5: voice 8,333 ms, past the 5 s loop's end.
+  const SeekPositions s = seek_positions(160, 30, 260, 80000, 20000, 1.3, 5000);
+  EXPECT_DOUBLE_EQ(s.channel_voice_pitch_pos, 120000);
+  EXPECT_NEAR(s.channel_voice_pos, 20000 / 1.2 * 0.5, 1e-6);
+  EXPECT_NEAR(s.channel_backgr_pos, 20000 / 1.2 * 0.5 - 5000, 1e-6);
+  EXPECT_DOUBLE_EQ(s.bar_scale, 0.5);
+  // The progress at that voice position is the knob's place again.
+  EXPECT_EQ(progress_percent(s.channel_voice_pos, 20000, 1.3), 50u);
+}
+
 TEST(Seek, BackgroundWrapsAroundTheLoop) {
   // 60 s MP3 at R = 1, f = 0.5: voice 33,333 ms, past the 24 s loop's end.
   const SeekPositions s = seek_positions(160, 30, 260, 1, 60000, 1, 24000);
